The search tests compare only the picture at the end of a script. After a quick find they press no browse key, so a search that drew the right plant but left the browse position behind would pass. The Mammillaria case looks at the screen only after two Space presses. The not-found checks never establish that the last plant's screen differs from the first's, and the Space-only check can pass with no screenshot at all. Please cover going on with Down after a quick find, cover each step of the Mammillaria search, and close those holes in the not-found test.

These tests judge a search by its final screenshot, which they compare with the screenshot of the same record reached by other keys. That is a good oracle for where a search lands, but it is silent about the state behind the picture. The program could draw the found plant and still keep the old record as its current one. A user would notice at the next Down, while a script that ends right after the find would not.

The "Space continues" case has a related blind spot. It expects index 2 after `text Mam`, Enter and two Space presses, and it looks at nothing in between. If the find landed on index 1 and one of the Space presses did nothing, the final picture would be the same. Assuming the search runs forward and each Space moves on to a later match, the expected 2 leaves only one correct sequence: the find lands on 0, the first Space on 1 and the second on 2. So I can add the two earlier steps as cases without guessing anything about the sample collection.

The case with index 0 is weak on its own, because browsing presumably starts on that record and a find that did nothing would also leave it there. It earns its place together with the next two. With expected values 0, 1 and 2, a find that skips a plant fails the first case, and a dead Space key fails the second.

For the browse position I add a separate test that presses Down once after each form of quick find. For `text Ech` the find lands on 14, so with Down the new test expects the screen of record 15. If the position had stayed at record 0, Down would show record 1 and the comparison would fail. The test also requires the result to differ from the screen of the found plant. Without that, the check would be empty if the two records drew the same picture, since a Down that had no effect would then pass as well. The cases cover genus, species, number and bowl, plus one where Space has continued the search.

I use Down and not Up because the reference screen is made with Down as well. Two runs that stand on the same record and then receive the same key should draw the same picture, and that needs no further assumption about the browse screen. I leave the F6 search out of this test: whether it keeps some state of its own that affects Down still has to be checked, and the request is about quick find.

In the not-found test, every script starts with End so that going to the first plant is a visible move. That only works if the last plant's screen differs from the first's, and nothing asserts it. If End were ignored, the comparison with `first` would hold even if the search never moved. I therefore take the screen of record 61 at the start, as `last`, and assert that both screenshots exist and differ. The later check after End and Space already equates End with record 61, so `last` is the right reference.

That later check has a hole of its own. `RunResult` starts with `has_screen` false and a zero-filled `Vga`, so if neither run delivered a screenshot, two blank pixel arrays would compare equal. The tone counts would still guard the beep, but the picture comparison would prove nothing. Asserting `space.has_screen` closes this, and reusing `last` avoids starting the program again for the same picture.

Finally, I check the exit code in the not-found runs. The headless machine ends with 99 when the input script is used up, so any other value means the program stopped early. At present, such a stop shows up only indirectly, as a wrong tone count or picture. With the check, the failure message also carries `err`. All the existing expectations stay, and the alarm must still sound exactly once per search.

@@ -32,6 +32,8 @@
       {"species prefix", "text ret\nEnter\n", 41},  // Ariocarpus retusus
       {"plant number", "text #42\nEnter\n", 25},    // Parodia chrysacanthion
       {"bowl", "text 2\nEnter\n", 4},               // the first plant in bowl 2
+      {"genus of the first plant", "text Mam\nEnter\n", 0},
+      {"Space goes to the next one", "text Mam\nEnter\nSpace\n", 1},
       {"Space continues", "text Mam\nEnter\nSpace\nSpace\n", 2},
       {"F6 by family", "F6\nDown*4\ntext x\nDown*3\nEnter\nEnter\n", 34},  // Aloe, Asphodelaceae
       {"F6 by note text", "F6\nUp\ntext tolim\nEnter\n", 2},
@@ -46,9 +48,39 @@
   }
 }
 
+// A quick find moves the browse position, not only the picture: Down goes
+// on from the plant found, not from the one the search was started on.
+TEST(SearchProgram, DownGoesOnFromThePlantAQuickFindLandedOn) {
+  Installation inst;
+  struct Case {
+    const char* what;
+    const char* keys;
+    int found;
+  } cases[] = {
+      {"genus prefix", "text Ech\nEnter\n", 14},
+      {"species prefix", "text ret\nEnter\n", 41},
+      {"plant number", "text #42\nEnter\n", 25},
+      {"bowl", "text 2\nEnter\n", 4},
+      {"after Space", "text Mam\nEnter\nSpace\n", 1},
+  };
+  for (const Case& k : cases) {
+    const RunResult r = inst.Run("spinax.EXE", {}, std::string("Enter\n") + k.keys + "Down\n");
+    EXPECT_EQ(r.exit_code, 99) << k.what << r.err;
+    const RunResult found = ScreenOf(inst, k.found);
+    const RunResult next = ScreenOf(inst, k.found + 1);
+    ASSERT_TRUE(r.has_screen && found.has_screen && next.has_screen) << k.what;
+    EXPECT_EQ(r.screen.pixels, next.screen.pixels) << k.what;
+    EXPECT_NE(r.screen.pixels, found.screen.pixels) << k.what;  // Down did move
+  }
+}
+
 TEST(SearchProgram, NothingFoundSoundsTheAlarmAndGoesToTheFirstPlant) {
   Installation inst;
   const RunResult first = ScreenOf(inst, 0);
+  const RunResult last = ScreenOf(inst, 61);
+  // The searches start on the last plant, so that going to the first shows.
+  ASSERT_TRUE(first.has_screen && last.has_screen);
+  ASSERT_NE(last.screen.pixels, first.screen.pixels);
   const char* searches[] = {
       "End\ntext Zz\nEnter\n",            // no such genus
       "End\ntext #9\nEnter\n",            // a number given back
@@ -56,6 +88,7 @@
   };
   for (const char* keys : searches) {
     const RunResult r = inst.Run("spinax.EXE", {}, std::string("Enter\n") + keys);
+    EXPECT_EQ(r.exit_code, 99) << keys << r.err;
     EXPECT_EQ(Count(r, 400, 500), 1) << keys;
     ASSERT_TRUE(r.has_screen) << keys;
     EXPECT_EQ(r.screen.pixels, first.screen.pixels) << keys;
@@ -64,7 +97,9 @@
   const RunResult space = inst.Run("spinax.EXE", {}, "Enter\nEnd\nSpace\n");
   EXPECT_EQ(Count(space, 1000, 50), 1);
   EXPECT_EQ(Count(space, 400, 500), 0);
-  EXPECT_EQ(space.screen.pixels, ScreenOf(inst, 61).screen.pixels);
+  EXPECT_EQ(space.exit_code, 99) << space.err;
+  ASSERT_TRUE(space.has_screen);
+  EXPECT_EQ(space.screen.pixels, last.screen.pixels);
 }
 
 }  // namespace
